Booking a material, labour and expense price on a row can leave amounts that contradict each other. When a part is negative and the whole cost cuts to 0 won, `F_COST` is 0, but `F_MA`, `F_LA` and `F_EQ` may still add up to one or two won. The row then disagrees with itself, and so do column totals taken from it. The three amounts should add up to `F_COST` in this case too. Rows whose cost is not 0, single-price entries, the limit refusals and the results of `SpreadTruncation` for its callers, including its meaning for a total of 0, must stay as they are.

The fault sits where two pieces of code meet. `BookCostSplit` cuts the three products to whole won, cuts the sum of the exact products once to get `total`, and passes all four values to `SpreadTruncation`. That function treats a `total` of 0 as "none given" and replaces it with the cut sum of the three parts. For `BookCostSplit`, however, 0 is a real result, and it is also what goes into `F_COST`.

When all parts have the same sign this does no harm, because a total that cuts to 0 means that every part cuts to 0 as well. With mixed signs it goes wrong. A negative labour or expense price beside a positive material price can bring the exact sum below one won while the separate cuts still add up to one or two.

Take a quantity of 0.3 with prices 9, -6 and 0. The products are 2.7, -1.8 and 0, so the exact sum is 0.9 and `total` is 0. The cut parts are 2, -1 and 0. `SpreadTruncation` sees the 0, takes 2 - 1 + 0 = 1 as its target, finds nothing missing and leaves the parts alone. The row ends up with `F_MA` 2, `F_LA` -1, `F_EQ` 0 and `F_COST` 0.

The difference can also be two won. A quantity of 0.1 with prices 30, -18 and -7 gives products 3, -1.8 and -0.7, which sum to 0.5. Today the row gets 3, -1 and 0 beside a cost of 0. After the change, one unit comes off material and one off labour, so the row gets 2, -2 and 0. In the first example a single unit comes off material, which gives 1, -1 and 0.

The spreading arithmetic already copes with a target of 0, since it only compares the target with the sum of the cuts. Only the substitution in front of it is wrong for this caller. So I separate the two: an internal `SpreadToTotal` takes its target literally, and `SpreadTruncation` becomes a thin function that resolves a total of 0 to the sum of the parts and then calls it. `BookCostSplit` calls `SpreadToTotal` directly.

I cannot simply drop the convention from `SpreadTruncation`. It is a public function with its own tests, which pass their own digits and totals, and its declared contract says that a total of 0 means the cut sum of the three. Callers may rely on that, so the wrapper keeps it. The cut of the target to `digits` decimals moves into `SpreadToTotal`, so a given total and a derived one are both still cut exactly once on this path.

Another way would be to pass the uncut products to `SpreadTruncation`. The substituted sum would then be 0.9, cut to 0, and the total would come out right. But it would also change ordinary rows. Today the parts arrive already cut, so all three losses are 0 and the tie rule gives the first won to material. With products 1.2, 1.8 and 0 and a total of 3, the row gets 2, 1 and 0. With uncut products labour would have the largest loss, and the row would get 1, 2 and 0. That is a different policy for bills that are consistent now, so I keep passing the cut amounts.

Setting `F_COST` to the sum of the parts would also make the row agree with itself, but it is the wrong repair. The cost is deliberately one cut of the exact sum, and the comment above that line says so. In the first example it would book 1 won for a row that is worth 0.9.

Since the three values travel together everywhere here, I give them one type, `Parts`, an array in the order material, labour, expense. `Sum` and `Products` work on it. `CheckCostSplitLimit` takes its products from the same `Products` function as the booking, so the values that are tested and the values that are booked come from one expression. The comparisons and messages in that check do not change, and neither does the order in which the two limits are tested.

The field writes go into one function, `SetEntryFields`, which both bookings use. It always writes all eight fields, so a single price clears an earlier split because it passes zeros for labour and expense. `F_PRIC` is the sum of the three prices, which for a single price is that price. I do not send single prices through the spreading step. There is nothing to spread, and a batch that books many rows would do extra text cuts for no gain.

The order of writes matters a little, because a value too wide for its field raises an error that names the field. For a split the order stays as it is: the three prices, `F_PRIC`, the three amounts, then `F_COST`. For a single price the zeros now come in between, but `F_MA0`, `F_PRIC`, `F_MA` and `F_COST` keep their relative order, so the first field that is too narrow is still the one reported. `F_QQTY` is now read before the prices are written in the split case. None of the written fields is `F_QQTY`, so the value is the same.

The rule that ranks the parts by loss becomes `LossOrder`, with the same comparisons and the same millionth of tolerance for expense. Returning the order directly replaces an array filled through three branches, and it keeps `SpreadToTotal` focused on how many units are missing and which way they go. `SpreadToTotal` is declared ahead of the bookings and defined beside `SpreadTruncation`, where its explanation of signs already stands.

One existing trait stays. Because the booking passes losses of 0, material gets the first unit even when its own amount is 0, so with a negative part it can become -1 or 1. That already happens when the cost is not 0, and now it can also happen when the cost is 0. The three amounts still add up, which is the point here. The general calculation of the bill also cuts quantity times unit price with `TruncWon`. Whether it passes a total of 0 on to `SpreadTruncation` in the same way still has to be checked separately.

A test should book both examples and compare all four amounts, not just their sum. It should also pin an ordinary row, such as quantity 1.5 with prices 1, 1 and 0, which gives 2, 1, 0 and a cost of 3 before and after. A direct call of `SpreadTruncation` with 2, -1, 0 and a total of 0 should still return 2, -1, 0, because there the 0 asks for the sum of the parts. Finally, a single price booked over an earlier split should leave 0 in the labour and expense fields.

@@ -4,6 +4,7 @@
 #include "bill/row_kind.h"
 #include "data/ZelTable.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,36 @@
                               : magnitude < 1e11L ? 1e-4L
                                                   : 1e-3L;
     return negative ? place * 10 : place;
+}
+
+// Material, labour and expense of one row, in this order: its unit prices, products or amounts.
+using Parts = std::array<long double, 3>;
+
+long double Sum(const Parts& parts) {
+    return parts[0] + parts[1] + parts[2];
+}
+
+// The exact products of the row's quantity and its unit prices, nothing cut yet.
+Parts Products(long double qty, const Parts& prices) {
+    return {qty * prices[0], qty * prices[1], qty * prices[2]};
+}
+
+// SpreadTruncation for a total that is known: 0 is a total like any other here, not a request for
+// the sum of the parts.
+void SpreadToTotal(Parts& parts, int digits, long double total);
+
+// Writes everything a price entry sets on the current row: the unit prices with their sum, and
+// the amounts with the cost they add up to. All eight fields are written every time, so nothing
+// of an earlier entry stays beside the new one.
+void SetEntryFields(TZelTable& table, const Parts& prices, const Parts& amounts, long double cost) {
+    const char* const priceFields[3] = {"F_MA0", "F_LA0", "F_EQ0"};
+    const char* const amountFields[3] = {"F_MA", "F_LA", "F_EQ"};
+    for (int i = 0; i < 3; ++i)
+        table.SetDouble(priceFields[i], static_cast<double>(prices[i]));
+    table.SetDouble("F_PRIC", static_cast<double>(Sum(prices)));
+    for (int i = 0; i < 3; ++i)
+        table.SetDouble(amountFields[i], static_cast<double>(amounts[i]));
+    table.SetDouble("F_COST", static_cast<double>(cost));
 }
 
 } // namespace
@@ -98,7 +129,7 @@
 
 std::optional<std::string> CheckCostSplitLimit(double qty, long double material, long double labour,
                                                long double expense) {
-    const long double products[3] = {qty * material, qty * labour, qty * expense};
+    const Parts products = Products(qty, Parts{material, labour, expense});
     for (long double p : products)
         if (p > kAmountLimit)
             return std::string(kAmountAboveLimitMessage);
@@ -122,67 +153,58 @@
     BookRow(table, [&] {
         const long double qty = table.GetDouble("F_QQTY");
         const long double amount = TruncWon(qty * price);
-        table.SetDouble("F_MA0", static_cast<double>(price));
-        table.SetDouble("F_PRIC", static_cast<double>(price));
-        table.SetDouble("F_MA", static_cast<double>(amount));
-        table.SetDouble("F_COST", static_cast<double>(amount));
         // The one price replaces an earlier split whole: labour and expense left from it would be
         // booked again by the next calculation beside the full price as material.
-        for (const char* field : {"F_LA0", "F_EQ0", "F_LA", "F_EQ"})
-            table.SetDouble(field, 0);
+        SetEntryFields(table, Parts{price, 0, 0}, Parts{amount, 0, 0}, amount);
     });
 }
 
 void BookCostSplit(TZelTable& table, long double material, long double labour, long double expense) {
     BookRow(table, [&] {
-        table.SetDouble("F_MA0", static_cast<double>(material));
-        table.SetDouble("F_LA0", static_cast<double>(labour));
-        table.SetDouble("F_EQ0", static_cast<double>(expense));
-        table.SetDouble("F_PRIC", static_cast<double>(material + labour + expense));
-        const long double qty = table.GetDouble("F_QQTY");
-        long double m = TruncWon(qty * material);
-        long double l = TruncWon(qty * labour);
-        long double e = TruncWon(qty * expense);
+        const Parts prices = {material, labour, expense};
+        const Parts products = Products(table.GetDouble("F_QQTY"), prices);
+        Parts amounts = {TruncWon(products[0]), TruncWon(products[1]), TruncWon(products[2])};
         // The three exact products are added before the one cut of the total.
-        const long double total = TruncWon(qty * material + qty * labour + qty * expense);
-        SpreadTruncation(m, l, e, 0, total);
-        table.SetDouble("F_MA", static_cast<double>(m));
-        table.SetDouble("F_LA", static_cast<double>(l));
-        table.SetDouble("F_EQ", static_cast<double>(e));
-        table.SetDouble("F_COST", static_cast<double>(total));
+        const long double total = TruncWon(Sum(products));
+        // With a negative part the total can be 0 while the cut amounts add up to a won or two
+        // (2.7 and -1.8 give 2 and -1), so a total of 0 has to be met as well.
+        SpreadToTotal(amounts, 0, total);
+        SetEntryFields(table, prices, amounts, total);
     });
 }
 
-void SpreadTruncation(long double& material, long double& labour, long double& expense, int digits,
-                      long double total) {
-    total = total == 0 ? TruncDigit(digits, material + labour + expense) : TruncDigit(digits, total);
-    const long double cut[3] = {TruncDigit(digits, material), TruncDigit(digits, labour),
-                                TruncDigit(digits, expense)};
-    const long double missing = total - (cut[0] + cut[1] + cut[2]);
+namespace {
+
+// The parts in the order in which they get a unit back: largest loss first; ties keep material
+// before labour before expense, and expense leads only when its loss is larger by more than a
+// millionth.
+std::array<int, 3> LossOrder(const Parts& loss) {
+    const int first = loss[1] > loss[0] ? 1 : 0;
+    const int second = 1 - first;
+    if (loss[2] - loss[first] > 0.000001L)
+        return {2, first, second};
+    if (loss[2] > loss[second])
+        return {first, 2, second};
+    return {first, second, 2};
+}
+
+void SpreadToTotal(Parts& parts, int digits, long double total) {
+    total = TruncDigit(digits, total);
+    const Parts cut = {TruncDigit(digits, parts[0]), TruncDigit(digits, parts[1]),
+                       TruncDigit(digits, parts[2])};
+    const long double missing = total - Sum(cut);
     if (missing > -0.0001L && missing < 0.0001L) {
-        material = cut[0];
-        labour = cut[1];
-        expense = cut[2];
+        parts = cut;
         return;
     }
 
     const long double scale = digits == 0 ? 1 : digits == 1 ? 10 : digits == 2 ? 100 : 1000;
     const long double units = std::fabs(missing) * scale;
     const long double unit = 1 / scale;
-    const long double loss[3] = {std::fabs(material - cut[0]), std::fabs(labour - cut[1]),
-                                 std::fabs(expense - cut[2])};
-
-    // Largest loss first; ties keep material before labour before expense.
-    int order[3];
-    int first = loss[1] > loss[0] ? 1 : 0;
-    int second = 1 - first;
-    if (loss[2] - loss[first] > 0.000001L) {
-        order[0] = 2, order[1] = first, order[2] = second;
-    } else if (loss[2] > loss[second]) {
-        order[0] = first, order[1] = 2, order[2] = second;
-    } else {
-        order[0] = first, order[1] = second, order[2] = 2;
-    }
+    const Parts loss = {std::fabs(parts[0] - cut[0]), std::fabs(parts[1] - cut[1]),
+                        std::fabs(parts[2] - cut[2])};
+
+    const std::array<int, 3> order = LossOrder(loss);
     const int given = units > 2.4L ? 3 : units > 1.4L ? 2 : 1;
 
     // Each unit moves its part toward the total. With the parts and the total of one sign (every
@@ -190,15 +212,25 @@
     // takes the sign of the missing amount, and a part of the other sign moves toward zero. So the
     // three always add up to the cut total.
     const long double step = missing > 0 ? unit : -unit;
-    long double result[3] = {cut[0], cut[1], cut[2]};
+    Parts result = cut;
     for (int k = 0; k < given; ++k)
         result[order[k]] += step;
     for (long double& r : result)
         if (r == 0)
             r = 0; // no negative zero
-    material = result[0];
-    labour = result[1];
-    expense = result[2];
+    parts = result;
+}
+
+} // namespace
+
+void SpreadTruncation(long double& material, long double& labour, long double& expense, int digits,
+                      long double total) {
+    Parts parts = {material, labour, expense};
+    // Only here does a total of 0 stand for "the cut sum of the three".
+    SpreadToTotal(parts, digits, total == 0 ? Sum(parts) : total);
+    material = parts[0];
+    labour = parts[1];
+    expense = parts[2];
 }
 
 } // namespace zel
